The session tests look closely at sink counts, sink state and log lines, but they hardly ask whether media follows that bookkeeping. A session could refuse, sweep or release a terminal in its records and still stream to it, and the admission, sink-limit, sweep and strict-admission cases would pass. Please make those cases also check which terminals receive a packet and which do not. Add coverage for a terminal that is removed and joins again, for clearing the session's sinks, and for sinks added by address that later join. Absence must be shown without fixed sleeps.

The cases I want to strengthen all end on the session's own account of itself. The admission case ends on sinkCount() being 1 while the witness is in. The limit case ends on two "sink limit 2 reached" lines and a count of 2. The strict-admission case ends on release(9001) returning 0 and a count of 0. None of those checks looks at a terminal's socket, although receiving the stream is the whole reason a terminal joins.

That matters because the count and the fan-out are separate operations on the session. sinkCount() reports a number, while sendToAll hands a packet to the sinks. If a later change let the two drift apart, for example by caching a destination list for sending, a swept terminal could go on receiving media while its sink was gone from the count. The present assertions in these cases would stay green.

So the missing piece is one question asked in several situations: when the session sends a packet, which terminals get it, and how many copies? I put that question into a fixture helper, expectDelivery, which takes the terminals that should receive the packet and those that should not. Writing the same send, wait and compare steps out in every case would bury the point of each case, and the copies would soon differ in how carefully they wait.

The positive half is easy, since a terminal records what arrives and the test can wait for it. The negative half is the delicate one. Checking a terminal's record straight after the send proves little, because its receive thread may not have run yet. Sleeping for a while first would make the suite slower and would still only be a guess.

Instead I use the same idea the suite already relies on for joins, where a later datagram shows that the earlier ones have been handled. sendAndWait returns once the session's run has sent the packet. After that, the terminal sends a short marker to its own address and port. On loopback, a packet sent before the marker is queued on that socket before it, so once the marker is in the record, a packet that is still missing was not sent to this terminal.

The marker has to differ from one call to the next, otherwise a second check in the same test would find the first marker and stop waiting too early. I therefore build it from the letters "end" plus the fill byte of the packet, and each call within a test uses its own fill. With fill 2 the marker is four bytes ending in 2, and the expected packet is 100 bytes: 12 zero bytes followed by 88 bytes of value 2.

Comparing whole payloads rather than counting datagrams has two advantages. The terminal's record also holds the earlier packets and markers, so a bare count would need bookkeeping around each call. An exact comparison also covers the reserved header, which the session zeroes even though the packet is handed over filled with the fill byte. I expect exactly one copy for a receiving terminal, so a destination that is filed twice fails as well.

The limit case shows the difference well. Five terminals ask to join with maxSinks at 2. Today the case ends with two warnings and a count of 2, which says nothing about who receives. With the delivery check, the first two terminals must each record one copy of the packet, and the third, fourth and fifth must record none. By then the fifth terminal's warning has been seen, so its join has already been refused when the packet goes out.

In the sweep case I place the check after both sweeps and the 650 seconds of silence, while 6008 is still assigned to the session. Its terminal must get the packet and the seven swept ones must not. I do not send between the two sweeps, because that case is about the results of those two calls and should not be disturbed in the middle. In the strict case I check twice: before the releases only the assigned terminal receives, and after release(9001) none of the three does. That second check also sends with no sinks left, which should be harmless because sendToAll is documented as always returning true.

Removal by removeTerminal deserves a case of its own, since it can be followed by a fresh join. Terminals 7 and 8 join and both receive the first packet. Removing 7 returns 0 and removing it again returns -1, as the interface states, and the second packet reaches only 8. When 7 joins again, the new-sink line carries a total of 2, whereas its first join carried 1. The wait therefore cannot be satisfied by the old line. Both terminals receive the third packet, and after deleteAllSinks neither receives the fourth.

Sinks added by address take a different way in, because they exist before anything has been heard from the terminal. I add one by dotted text and one through the overload that takes a socket and a numeric address. The first must have lastHeard at kNeverHeard, and both must receive, while a third terminal that was never added must not. When the first then sends a join with id 21, its sink has no id yet, so it adopts 21 and is marked heard at kStart. The count stays at 2 and the next packet still arrives exactly once, which would catch a join that created a second sink.

One trap is sending to an address where nobody listens. The session asks the system for reports of refused datagrams, and such a pending error could spoil a send to a different sink. For that reason I add delivery checks only where each destination has a live terminal behind it. I leave the automatic sweep case alone, because it adds a sink on port 9 with no receiver.

The helper's assertions behave like those of join: a fatal failure returns from the helper only, and the calling test carries on and is reported as failed. Inside it, a trace names the fill byte and the terminal's port, so a failure in a check over several terminals points at one of them. PollUntil already puts a bound on the wait for the marker, so a lost marker shows up as a failed assertion and cannot hang the suite.

No existing check is dropped or relaxed, and nothing outside the tests changes. The header comment at the top of the file lists the subjects covered, so it should name packet delivery as well. The new checks lean on the terminal's address() returning the address it was bound to, which is what its constructor suggests, and they need no new include.

@@ -1,6 +1,7 @@
 // The media session base over real loopback sockets: admission by join datagram, the sink
 // log lines, send-buffer growth, the silent-sink sweep, naming and sinks added by address,
-// the packet header, the record filter and the session handle.
+// the packet header, which terminals a packet reaches, the record filter and the session
+// handle.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -117,6 +118,37 @@
         {"NEW Sink " + std::to_string(id) + ", TOTAL is " + std::to_string(total) + "\n"}));
   }
 
+  // Returns how many of the datagrams `terminal` recorded are exactly `bytes`.
+  static int copies(SimMediaTerminal& terminal, const std::vector<uint8_t>& bytes) {
+    int found = 0;
+    for (const std::vector<uint8_t>& payload : terminal.payloads()) {
+      if (payload == bytes) found++;
+    }
+    return found;
+  }
+
+  // Sends one packet filled with `fill` to all sinks and checks that each terminal of `in` gets
+  // it once and no terminal of `out` gets it. Each call in a test needs a `fill` of its own.
+  void expectDelivery(const MediaSessionHandle& session, uint8_t fill,
+                      const std::vector<SimMediaTerminal*>& in,
+                      const std::vector<SimMediaTerminal*>& out) {
+    SCOPED_TRACE("packet filled with " + std::to_string(fill));
+    ASSERT_TRUE(session->sendAndWait(std::vector<char>(100, static_cast<char>(fill))));
+    std::vector<uint8_t> expected(TLXSession::kHeaderBytes, 0);
+    expected.resize(100, fill);
+    // The packet has left the session, so a marker that a terminal now sends to itself is queued
+    // behind it: once the marker is recorded, a missing packet was never sent there.
+    const std::vector<uint8_t> marker{'e', 'n', 'd', fill};
+    auto check = [&](SimMediaTerminal& terminal, int wanted) {
+      SCOPED_TRACE("terminal on port " + std::to_string(terminal.port()));
+      ASSERT_TRUE(terminal.sendTo(marker, terminal.address(), terminal.port()));
+      ASSERT_TRUE(PollUntil([&] { return copies(terminal, marker) == 1; }));
+      EXPECT_EQ(copies(terminal, expected), wanted);
+    };
+    for (SimMediaTerminal* terminal : in) check(*terminal, 1);
+    for (SimMediaTerminal* terminal : out) check(*terminal, 0);
+  }
+
   LogCapture log_;
 };
 
@@ -168,6 +200,7 @@
   // A null state pointer asks only whether the sink exists.
   EXPECT_FALSE(session->sinkState(LoopbackHost(2), terminal.port(), nullptr));
   EXPECT_EQ(session->sinkCount(), 1u);
+  expectDelivery(session, 1, {&witness}, {&terminal});
   TLXTerminalSessionMgr::instance()->release(4001);
 }
 
@@ -301,6 +334,11 @@
   ASSERT_TRUE(session->sinkState(LoopbackHost(18), terminals.back()->port(), nullptr));
   EXPECT_EQ(log_.count("ID 6008"), 0);
 
+  // The stream goes on for the kept sink only.
+  std::vector<SimMediaTerminal*> swept;
+  for (size_t i = 0; i + 1 < terminals.size(); i++) swept.push_back(terminals[i].get());
+  expectDelivery(session, 1, {terminals.back().get()}, swept);
+
   // Leaving the map takes the terminal out of the session.
   EXPECT_EQ(TLXTerminalSessionMgr::instance()->release(6008), 0);
   EXPECT_EQ(session->sinkCount(), 0u);
@@ -364,6 +402,8 @@
   ASSERT_TRUE(log_.waitForLine({"sink limit 2 reached", "127.0.0.25"}));
   EXPECT_EQ(log_.count("sink limit 2 reached"), 2);
   EXPECT_EQ(session->sinkCount(), 2u);
+  expectDelivery(session, 1, {terminals[0].get(), terminals[1].get()},
+                 {terminals[2].get(), terminals[3].get(), terminals[4].get()});
 }
 
 // Under strict admission, id 9000 (in no assignment) and 9002 (assigned to other) are refused, and
@@ -385,9 +425,12 @@
   join(assigned, 9001, session, 1);
   EXPECT_EQ(session->sinkCount(), 1u);
 
+  expectDelivery(session, 1, {&assigned}, {&unknown, &foreign});
+
   TLXTerminalSessionMgr::instance()->release(9002);
   EXPECT_EQ(TLXTerminalSessionMgr::instance()->release(9001), 0);
   EXPECT_EQ(session->sinkCount(), 0u);
+  expectDelivery(session, 2, {}, {&unknown, &foreign, &assigned});
 }
 
 TEST_F(TLXSessionTest, NamesAndAddressTextsNeverBecomeBroadcast) {
@@ -440,6 +483,54 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12), std::vector<uint8_t>(12, 0));
   EXPECT_EQ(got[12], 0x5A);
   EXPECT_EQ(got[267], 0x5A);
+}
+
+TEST_F(TLXSessionTest, RemovedTerminalGetsNoPacketsUntilItJoinsAgain) {
+  MediaSessionHandle session;
+  ASSERT_TRUE(session.started());
+  SimMediaTerminal leaver(LoopbackHost(2));
+  SimMediaTerminal stayer(LoopbackHost(3));
+  join(leaver, 7, session, 1);
+  join(stayer, 8, session, 2);
+  expectDelivery(session, 1, {&leaver, &stayer}, {});
+
+  EXPECT_EQ(session->removeTerminal(7), 0);
+  EXPECT_EQ(session->removeTerminal(7), -1);
+  EXPECT_EQ(session->sinkCount(), 1u);
+  expectDelivery(session, 2, {&stayer}, {&leaver});
+
+  // The total of 2 tells this new-sink line from the one of the first join, which said 1.
+  join(leaver, 7, session, 2);
+  expectDelivery(session, 3, {&leaver, &stayer}, {});
+
+  session->deleteAllSinks();
+  EXPECT_EQ(session->sinkCount(), 0u);
+  expectDelivery(session, 4, {}, {&leaver, &stayer});
+}
+
+// A sink added by address is served before its terminal has sent anything; a later join gives
+// that same sink its id and must not double the stream.
+TEST_F(TLXSessionTest, SinksAddedByAddressReceiveAndAdoptALaterJoin) {
+  MediaSessionHandle session;
+  ASSERT_TRUE(session.started());
+  SimMediaTerminal byText(LoopbackHost(2));
+  SimMediaTerminal byNumber(LoopbackHost(3));
+  SimMediaTerminal absent(LoopbackHost(4));
+  ASSERT_TRUE(byText.ok() && byNumber.ok() && absent.ok());
+  ASSERT_EQ(session->addSink("127.0.0.2", byText.port()), 0);
+  ASSERT_EQ(session->addSink(session->getSocket(), LoopbackHost(3), byNumber.port()), 0);
+  TLXSession::SinkState state;
+  ASSERT_TRUE(session->sinkState(LoopbackHost(2), byText.port(), &state));
+  EXPECT_EQ(state.lastHeard, GenericSink::kNeverHeard);
+  expectDelivery(session, 1, {&byText, &byNumber}, {&absent});
+
+  ASSERT_TRUE(byText.sendJoin(21, kLoopbackHost, session.port()));
+  ASSERT_TRUE(PollUntil([&] {
+    return session->sinkState(LoopbackHost(2), byText.port(), &state) && state.terminalId == 21;
+  }));
+  EXPECT_EQ(state.lastHeard, TestWallClock::kStart);
+  EXPECT_EQ(session->sinkCount(), 2u);
+  expectDelivery(session, 2, {&byText, &byNumber}, {&absent});
 }
 
 TEST_F(TLXSessionTest, HandleNamesTheSessionForItsWholeLife) {
